The calc benchmarks assume that the store takes the whole drawing and that the measured call finds something. If the store is short of room or refuses an element, they time a smaller or different drawing, and the duplicates drawing writes its copies straight into the slots whatever room there is. An empty hatching, or a duplicate count that cannot fit the drawing, is still reported as a good time.

Make such a run end with an error that says what went wrong. Complete drawings must be built and measured as today, since the goals in the header are judged by these times.

The header sets time goals for drawings of 320,000 elements, so a time only means something if the drawing really has that many. At present nothing in the setup confirms it. NewWindow returns whatever window it made, ContourDrawing returns whatever its loops left in the store, and the duplicates benchmark builds its drawing in place and goes straight on to the timed loop.

The append functions do report a refusal: they return the new index, or -1 when nothing was added. The setup drops that result. AppendCellFigure drops it as well and returns true for a line, circle or arc whether or not the store kept it, so checking its return value would not help. The reliable evidence is ElementCount after the loops, together with the room the store reports before them.

The duplicates drawing is the worst case. Its second loop does not go through the append functions at all. It writes ElementHeaders, ElementRecords and ElementStates at ElementCount and raises the count until it reaches kElements. If the window had allocated fewer slots than that, the loop would write past them. The store's own limit never goes beyond the slots the window allocated, so StoreRoom answers exactly the question this loop needs answered.

A single refused cell does quieter damage there. Suppose one of the 288,000 originals is not stored. The count is then 287,999 and the copying loop runs 32,001 times instead of 32,000. In its last pass k is 32,000, so (k * 9) % originals is 0 and element 0 is copied a second time. The drawing still ends at 320,000 elements, so a check of the final count alone would see nothing wrong. With the new lines the count is compared with originals before any copy is made, and the function returns null.

I therefore put the room check in NewWindow, because both drawings start there. It returns null when StoreRoom is below kElements. StartApplication sets ElementCapacity to kElements, so a new and empty window should have exactly that room and pass. Checking first also avoids several hundred thousand refused appends, each of which probably raises the capacity warning.

Room alone does not prove that every element was kept, because the store also refuses lines and radii that are too small. ContourDrawing therefore compares ElementCount with kElements once its loops are done. Testing each append separately would be the alternative, but it would clutter both loops and still miss the figures that go through AppendCellFigure. One comparison at the end covers the contour edges, the cell figures and the points together.

For the duplicates I move the setup into a function of its own, DuplicateDrawing, modelled on ContourDrawing. Both then signal failure in the same way, with a null window, and each benchmark needs only one test before its loop. The element order, the step of 9 and the number of copies remain as they are. The tenth that repeats becomes the constant kRepeats, because the check of the result needs the same number as the setup. The old comment said that every tenth element repeats an earlier one, whereas the copies all stand at the end, so I word it accordingly.

A null window becomes SkipWithError with one shared message, followed by a return. Google Benchmark allows an early return once SkipWithError has been called, so the timed loop need not be entered. Aborting the process or throwing would also stop the other benchmarks, which may be perfectly able to run. The existing failures inside the loops already use SkipWithError, so this fits the file.

The results need the same care. The hatching benchmark accepts hsOk and never looks at out, so a call that returned hsOk with no segments would be timed, with a segments counter of 0. The contour has radius 1000 and the pitch is 10, so about 200 scan lines cross it and an empty result cannot be right. Under the new lines that case ends with "no hatching". I do not pin an exact segment count, because a scan line that meets a vertex is moved slightly and the last few lines depend on that.

The duplicates benchmark keeps only the size of what FindDuplicates returns and accepts any value. Today a result of 0 would be shown as a time with found at 0. The new check refuses 0 and anything above kRepeats, which is 32,000. The upper bound holds because the cells stand 1.5 units apart, so no original lies on another of its kind, and each copy can be listed only once. I considered demanding exactly 32,000. A quarter of the copies are points, though, and whether FindDuplicates treats points as figures still has to be checked, so I leave the exact number to the counter.

The cost inside the timed regions is negligible. The hatching loop gains one call to empty and the duplicates loop gains two integer comparisons, against work whose goals are 100 ms and 1 s. The setup checks run before timing starts. The returned vector is still a temporary destroyed within the iteration, so the measurement covers the same work as before.

These benchmarks are their own test, so the first thing to confirm is that all three still report times and counters with the default store of 320,000. To exercise the failure path, one can temporarily lower ElementCapacity after the application has started, for instance to 200,000. The trace and the duplicates benchmark should then both end with the message about the store, while the hatching benchmark, which uses no window, should still run normally.

@@ -2,7 +2,9 @@
 // elements (the default Memory setting). Goals: a closed contour of 9,999
 // segments traced under 100 ms while the rest of the drawing lies on other
 // pages; the same contour hatched under 100 ms; the duplicates of 320,000
-// elements, a tenth of them repeats, found under 1 s.
+// elements, a tenth of them repeats, found under 1 s. A benchmark whose store
+// does not take the whole drawing, or whose hatching or duplicates cannot be
+// right, ends with an error instead of a time.
 
 #include "BenchSupport.h"
 #include "commands/calc/CalcCommands.h"
@@ -23,19 +25,26 @@
 using bench::kElements;
 
 constexpr int kSegments = 9999;
+// The elements of the duplicates' drawing that repeat an earlier one.
+constexpr int kRepeats = kElements / 10;
+constexpr const char* kIncomplete = "the store did not take the whole drawing";
 
+// An empty window; null when its store has no room for kElements.
 std::unique_ptr<TChildForm> NewWindow() {
   bench::StartApplication("bench_calc");
   auto w = std::make_unique<TChildForm>();
   w->resize(1024, 768);
   w->FormResize();
+  if (StoreRoom(w.get()) < kElements) return nullptr;
   return w;
 }
 
 // A polygon of radius 1000 with kSegments edges on page 0, each edge stored
-// in alternating direction; the rest of the store on pages 1-255.
+// in alternating direction; the rest of the store on pages 1-255. Null when
+// the store does not take every element.
 std::unique_ptr<TChildForm> ContourDrawing() {
   auto w = NewWindow();
+  if (!w) return nullptr;
   for (int k = 0; k < kSegments; ++k) {
     const double a = kTwoPi * k / kSegments, b = kTwoPi * (k + 1) / kSegments;
     const double x1 = 1000 * std::cos(a), y1 = 1000 * std::sin(a);
@@ -49,6 +58,7 @@
     w->CurrentPage = 1 + i % 255;
     if (!bench::AppendCellFigure(w.get(), i)) AppendPoint(w.get(), false, bench::CellX(i), bench::CellY(i));
   }
+  if (w->ElementCount != kElements) return nullptr;
   w->CurrentPage = 0;
   for (int i = 0; i < w->ElementCount; ++i) w->ElementStates[i] |= esDisplayed;
   return w;
@@ -56,6 +66,10 @@
 
 void BM_TraceClosedContour(benchmark::State& state) {
   auto w = ContourDrawing();
+  if (!w) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
   for (auto _ : state) {
     if (SeekContour(w.get(), 0, 0, 0, false) != 1) {
       state.SkipWithError("no trace");
@@ -84,17 +98,25 @@
       state.SkipWithError("hatching refused");
       break;
     }
+    if (out.empty()) {
+      state.SkipWithError("no hatching");
+      break;
+    }
   }
   state.counters["segments"] = double(out.size());
 }
 BENCHMARK(BM_HatchClosedContour)->Unit(benchmark::kMillisecond);
 
-// The grid of cells on page 0; every tenth element repeats an earlier one.
-void BM_FindDuplicates(benchmark::State& state) {
+// The grid of cells on page 0, followed by kRepeats copies of earlier
+// elements. Null when the store does not take every element.
+std::unique_ptr<TChildForm> DuplicateDrawing() {
   auto w = NewWindow();
-  const int originals = kElements - kElements / 10;
+  if (!w) return nullptr;
+  const int originals = kElements - kRepeats;
   for (int i = 0; i < originals; ++i)
     if (!bench::AppendCellFigure(w.get(), i)) AppendPoint(w.get(), false, bench::CellX(i), bench::CellY(i));
+  // The copies below would make up for a refused cell and hide it.
+  if (w->ElementCount != originals) return nullptr;
   for (int k = 0; w->ElementCount < kElements; ++k) {
     const int i = (k * 9) % originals;
     w->ElementHeaders[w->ElementCount] = w->ElementHeaders[i];
@@ -102,8 +124,24 @@
     w->ElementStates[w->ElementCount] = w->ElementStates[i];
     ++w->ElementCount;
   }
+  return w;
+}
+
+void BM_FindDuplicates(benchmark::State& state) {
+  auto w = DuplicateDrawing();
+  if (!w) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
   std::size_t found = 0;
-  for (auto _ : state) found = FindDuplicates(w.get()).size();
+  for (auto _ : state) {
+    found = FindDuplicates(w.get()).size();
+    // The cells stand apart: only the copies can be duplicates.
+    if (found == 0 || found > std::size_t(kRepeats)) {
+      state.SkipWithError(found == 0 ? "no duplicates" : "more duplicates than copies");
+      break;
+    }
+  }
   state.counters["found"] = double(found);
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
